relaunchApplicationObject should leave a test where a newly started process would be. Today it reads the user defaults back from their file while the old application's screens and managers still exist, so a default that they write as they go is missing from what the next launch reads. The shared map cache also survives, along with the tile configuration it holds in memory and its tile requests under way. After a relaunch, the defaults should include those last writes, and the map cache should be a new one over the same home that still talks to the tile server the test was using.

relaunchApplicationObject stands in for a process that ends and starts again over the same home. It resigns active, synchronizes the standard UserDefaults, installs a new UserDefaults made from the same file, and only then calls Application::resetShared() and resets settings, metrics and the remaining services. The new defaults are therefore read before the objects that use the old ones have gone.

That order leaves two UserDefaults over one file for part of the function. The local variable defaults keeps the old instance alive until the function returns, and QOVLocationManager holds its own shared pointer to the defaults it was made with. Anything written through such a pointer after synchronize() reaches the old instance only. UserDefaults also writes pending changes in its destructor, so the old instance can then overwrite the file behind the back of the new one.

Suppose a key holds 1 when synchronize() runs, and an object sets it to 2 through the old instance while the application is being dropped. At present the new instance has already read 1, so UserDefaults::standard() answers 1 after the relaunch. The old instance still has a pending change, and its destructor puts 2 in the file. Memory and file disagree until the new instance writes next, and then the 2 is lost.

If the defaults are reloaded after all the resets, the same write of 2 lands in the old instance while it is still the standard one. synchronize() then stores 2, and the new instance reads 2. I do not know of a screen or manager that does this today, but the function should not depend on none ever doing so.

The second gap is the map cache. The constructor installs one, and relaunchApplicationObject never touches it, so the relaunched application gets the same QOVMapCache object. That object keeps its current tile configuration in memory. For example, if a test stores a configuration and then calls removeAllConfigurations(), the file is deleted but the copy in memory stays, and currentTileConfig() still returns it after a relaunch. A new process would find no file and have no configuration, and a new cache over the same directory behaves that way.

The new cache needs a tile server. Building the constructor's unreachable one again would be simplest, but it would silently replace a cache that a test had pointed at a server of its own. I prefer to take the datasource from the cache that is ending and hand it to the new one. For a test that changed nothing, this is still the datasource whose two hosts are kNobody, so no tile request leaves the machine.

Keeping the datasource has a consequence: a request for a URL already in flight joins the existing transfer. A relaunched application could thus pick up a transfer begun by the ended one. endMapCache() therefore calls cancelAllTileRequests() before it lets go of the old cache. The datasource's short pauses for tiles that failed are not cleared. I accept that, because the datasource belongs to the test's choice of server rather than to the home.

I considered resetStandard(nullptr) alone, which would make standard() read its file on next use. That resolves the path again from the bundle and the preferences directory, whereas the present code reopens exactly defaults->file(). I keep that behaviour by copying the path first. In between I drop both the local pointer and the standard one, so that the old instance is normally destroyed before the new one reads. If a test still holds the old instance, it has nothing pending after synchronize() unless the test writes to it again.

The order inside relaunchApplicationObject becomes: resign active, drop the application, reset settings, metrics and the other services, end the map cache, reload the defaults, install the new map cache. Resigning stays first because the delegate records the last version there and needs its services. The new map cache comes last because QOVMapCache::create() validates at once, and whatever it touches should already belong to the new state.

One new condition follows from this order. resetServices() now runs while the old defaults are still standard, so a destructor that asked for a shared manager again would build it over the defaults that are about to go. Nothing in resetServices() itself asks for one, and I put that rule in its comment. Whether any of the managers' destructors does so still has to be checked; it would probably be a bug in its own right.

The constructor and the relaunch now both install a map cache, so that step moves into a small function in the anonymous namespace, next to the one that makes the unreachable datasource. The constructor's result stays the same: resetServices() first, then a cache in the caches directory with both hosts set to kNobody, then registerApplication(). The helpers are free functions because they need no state of ApplicationWorld, and the class declaration can stay as it is. A result of false from synchronize() is still not acted on, as now; UserDefaults logs that failure itself.

Launch and terms tests already relaunch over one home, and what they persist before the call is still there afterwards, since it is synchronized before the file is read. A test for this behaviour should pin three things. A default set through the old instance during teardown is answered by the new standard(). A configuration kept only in memory is gone after the relaunch. The new QOVMapCache is a different object whose datasource() is the same pointer as before.

@@ -5,9 +5,14 @@
  * object before clearing the services again, then removes the map cache and the console logger.
  * launch, passSplash and launchToRootScreen drive a launch step by step, and
  * relaunchApplicationObject ends one application object so that another can start over the same
- * home.
+ * home. It ends the services and the map cache of the old application as well, and only then reads
+ * the user defaults again, so that what the old objects write while they go is part of what the
+ * next launch reads. The new map cache keeps the tile server of the old one.
  */
 #include "tests/app/shell/ApplicationWorld.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "app/composition/ApplicationComposition.h"
 #include "app/core/cache/ApplicationCacheFactory.h"
@@ -33,19 +38,49 @@
 // A loopback port nobody listens on: a request there is refused at once, and no host name is looked up.
 constexpr const char* kNobody = "http://127.0.0.1:1";
 
+// Both hosts get the same address, so every tile request fails at once instead of leaving the
+// machine.
+std::shared_ptr<qov::QOVTileServerDatasource> unreachableTileServer() {
+    auto tileServer = qov::QOVTileServerDatasource::create();
+    tileServer->setTileServerHosts(kNobody, kNobody);
+    return tileServer;
+}
+
+// Makes a map cache in the caches directory of the current home the shared instance.
+void installMapCache(const std::shared_ptr<qov::QOVTileServerDatasource>& tileServer) {
+    qov::QOVMapCache::setSharedInstance(qov::QOVMapCache::create(qov::ApplicationCachesDirectory::path(), tileServer));
+}
+
+// Lets go of the shared map cache, and with it of the configuration it holds in memory. Answers its
+// tile server, which may be one that the test installed, for the next cache to use.
+std::shared_ptr<qov::QOVTileServerDatasource> endMapCache() {
+    const auto mapCache = qov::QOVMapCache::sharedInstance();
+    auto tileServer = mapCache->datasource();
+    // The tile server lives on, so a transfer left under way could be joined by the next cache.
+    mapCache->cancelAllTileRequests();
+    qov::QOVMapCache::setSharedInstance(nullptr);
+    return tileServer;
+}
+
+// Writes the standard defaults to their file and reads that file into a new instance. The old
+// instance is let go before the new one reads, so that the two do not share the file.
+void reloadDefaults() {
+    auto defaults = platform::UserDefaults::standard();
+    const std::filesystem::path file = defaults->file();
+    defaults->synchronize();
+    defaults.reset();
+    platform::UserDefaults::resetStandard(nullptr);
+    platform::UserDefaults::resetStandard(std::make_shared<platform::UserDefaults>(file));
+}
+
 }  // namespace
 
 ApplicationWorld::ApplicationWorld() {
     // Runs first so that no manager left by an earlier test in the process reaches this test's
     // launch.
     resetServices();
-    auto tileServer = qov::QOVTileServerDatasource::create();
-    // Both hosts get the same address, so every tile request fails at once instead of leaving the
-    // machine.
-    tileServer->setTileServerHosts(kNobody, kNobody);
-    // Installed as the shared instance before any launch, in the caches directory of the fixture's
-    // home, so the screens that launch makes find it.
-    qov::QOVMapCache::setSharedInstance(qov::QOVMapCache::create(qov::ApplicationCachesDirectory::path(), tileServer));
+    // Installed before any launch, so the screens that launch makes find it.
+    installMapCache(unreachableTileServer());
     qov::registerApplication();
 }
 
@@ -60,7 +95,8 @@
 
 void ApplicationWorld::resetServices() {
     // Clears the shared position source and managers so that the next access, during the next
-    // launch, builds new ones against the current home and defaults.
+    // launch, builds new ones against the current home and defaults. A relaunch calls this while the
+    // old defaults are still the standard ones, so nothing here may ask for a shared manager again.
     platform::geo::PositionSource::setShared(nullptr);
     qov::QOVLocationManager::resetSharedManager();
     qov::QOVAdManager::resetSharedManager();
@@ -98,18 +134,21 @@
 
 void ApplicationWorld::relaunchApplicationObject() {
     // Resigning first lets the delegate do its resign-active work, such as recording the last
-    // version, before synchronize writes the defaults to their file for the new UserDefaults to
-    // read back.
+    // version, while the services it uses are still there.
     platform::ui::Application::shared().resignActive();
-    const auto defaults = platform::UserDefaults::standard();
-    defaults->synchronize();
-    platform::UserDefaults::resetStandard(std::make_shared<platform::UserDefaults>(defaults->file()));
+    // The screens let go of the services first, as at the end of a test.
     platform::ui::Application::resetShared();
-    // Settings and metrics are reset too, so the next launch reads them from the reloaded
+    // Settings and metrics are reset too, so the next launch makes them again over the reloaded
     // defaults.
     qov::QOVSettingsService::resetSharedInstance();
     qov::QOVMetricsService::resetSharedInstance();
     resetServices();
+    const auto tileServer = endMapCache();
+    // Only after the old objects have gone, so that a default they wrote on their way out is
+    // written to the file and read back.
+    reloadDefaults();
+    // Last, because a map cache starts validating as soon as it is made.
+    installMapCache(tileServer);
 }
 
 }  // namespace qovtest
